The text measurer test barely checks text style. It would still pass if bold were ignored, and its multi-line height check uses only the default line height. Pin down a chosen line height and how runs inherit or override weight, so that styling regressions fail.

The weight check compares the bold and plain widths of "Wide words here" with `EXPECT_GE`. If the measurer dropped the `bold` flag, both widths would be the same number and the check would still pass. The comment above it says that bold is wider, which is more than the assertion proves. The line break check has a similar gap: `plain("a\nb\nc", 20)` leaves `lineHeight` at its default of 1.5, so a measurer that hard-codes 1.5 also returns the expected 90.

Changing `EXPECT_GE` to `EXPECT_GT` is the obvious alternative, but it would tie the test to the installed fonts. A monospaced family, or one without a separate bold face, can give both weights the same width. I keep the width comparison, make its comment match it, and check the weight through `runFont`, which `FontTextMeasurer` exposes publicly. `QFont::bold()` reports the requested weight, so the result does not depend on glyph widths.

`StyledRun::bold` has three states, so a single bold run is not enough. A run with no weight must follow the root style, while an explicit true or false must win over it. I check all three under both root weights, with `SCOPED_TRACE` naming the root weight in a failure. With a bold root, the unset run gives true, the bold run true and the normal run false. With a normal root, only the unset run's result changes, to false. A measurer that ignores the run's flag fails on the bold run under the normal root, whereas the width check alone lets it through.

For line height, the same three-line text at size 20 with `lineHeight` set to 2 must be 120 high, because each line is 40. A fixed factor of 1.5 would give 90 and fail. The existing check for 90 stays, so both the default and a chosen factor are covered. The header documents both the line height rule and the inheritance, so the measurer itself should need no change.

@@ -46,15 +46,30 @@
     EXPECT_LE(longWord.widestLine, 60);
     // Line breaks of the text count.
     EXPECT_DOUBLE_EQ(measurer.measure(plain("a\nb\nc", 20), 1000).height, 90);
+    // The text can choose another line height than the default.
+    StyledText spaced = plain("a\nb\nc", 20);
+    spaced.lineHeight = 2;
+    EXPECT_DOUBLE_EQ(measurer.measure(spaced, 1000).height, 120);
 
     // A larger run makes its line taller.
     StyledText mixed = plain("ab", 20);
     mixed.runs.append(run("C", 40.0));
     EXPECT_DOUBLE_EQ(measurer.measure(mixed, 1000).height, 60);
-    // Bold is wider than normal weight.
+    // Bold is at least as wide as normal weight (some fonts have equal widths).
     StyledText bold = plain("Wide words here", 20);
     bold.runs[0].bold = true;
     EXPECT_GE(measurer.measure(bold, 1000).widestLine, measurer.measure(plain("Wide words here", 20), 1000).widestLine);
+    // A run without a weight takes the root's; a run with one keeps its own.
+    StyledRun normal = run("normal");
+    normal.bold = false;
+    for (bool rootBold : {false, true}) {
+        SCOPED_TRACE(rootBold);
+        bold.bold = rootBold;
+        EXPECT_EQ(measurer.rootFont(bold).bold(), rootBold);
+        EXPECT_EQ(measurer.runFont(bold, run("inherited")).bold(), rootBold);
+        EXPECT_TRUE(measurer.runFont(bold, bold.runs[0]).bold());
+        EXPECT_FALSE(measurer.runFont(bold, normal).bold());
+    }
 
     // Empty text is one line of the root size; unusable widths and sizes do not break it.
     EXPECT_DOUBLE_EQ(measurer.measure(plain("", 20), 100).height, 30);
